The last checks before a removal should refuse a project artifact or the uv cache while a process has the folder itself open, as a shell working in it does. The tests only prove this for a file inside the folder, so a regression there would go unnoticed and the folder would be removed under a running process. Please cover the folder itself being open, from the path comparison up to a listing by the real lsof. Also pin the opposite: a process that merely has the folder above open must not keep the item.

The rule under test is the one `CleanScanner::isInUse` documents: an item is in use when a process holds it or anything inside it open, and also when the open files are unknown. That sentence has two halves, the item and its contents. The present expectations for known open paths exercise only the second half.

In the `ProjectChecks` test about open files, the artifact is `dist`. One expectation passes `/dist/server.log` under the project and wants `StorageError::inUse`, and the other passes `/dis` and wants `std::nullopt`. The direct expectations on `isInUse` have the same shape, with `build/out.log` as the open path and `buil` as the near miss. The case for a name that is not UTF-8 also uses a file inside `build`.

The missing half matters in practice. A shell whose working directory is `dist`, or a watcher that holds a descriptor on it, need not have any file inside open. lsof then reports the folder's own path and nothing below it, so this path has to match by equality and not as a parent.

A concrete regression shows the gap. Suppose the comparison were reduced to asking whether an open path starts with the item's path followed by a slash. For the open path `/dist/server.log` the answer is still yes, and for `/dis` it is still no, so both present expectations pass. For the open path `/dist` the answer becomes no, and the artifact would be cleared for removal while a process works in it. With the new row that expects `StorageError::inUse` for `/dist`, that version fails.

The opposite mistake deserves a case as well. A shell or an editor usually sits in the project folder, so its path appears in the listing during ordinary work. If the comparison also accepted parents of the item, every artifact of that project would be refused. Neither present expectation notices this, because `/dis` is a sibling and not a parent. I therefore pass `project` alone and expect `std::nullopt`.

At the `validate` level I turn the two expectations into a small table of an open path and the expected result, and I keep both original rows. Five separate macros would also work, but a table puts the accepted and the refused paths side by side, and printing the open path on failure says which row broke. I add `/dist-old/server.log` as a near miss on the other side of the name, since it begins with the artifact's path as text. After the table, one list puts the holding path behind two harmless ones, so that looking at the first entry alone is not enough.

The uv cache goes through its own validation and is not a project artifact, so I do not want to assume that it shares every detail. Its present expectations cover only unknown open files and an empty list. I add its own path, a path below it, and the `.cache` folder above it. The first two should give `StorageError::inUse` and the last one `std::nullopt`. The existing comment says that the uv cache follows the same rule as the artifacts, and these cases back that up for known paths too.

The step from lsof's text to a verdict is worth a test of its own, because `openFilePaths` and `validate` are separate functions joined by an optional list. With the `tools` of the fixture I can answer for `/usr/sbin/lsof` with a single process whose `fcwd` field is followed by a chosen folder. When that folder is `dist`, the artifact must stay. When it is the project folder, the result depends on the exit status alone: status 1 makes the listing unknown and keeps the artifact, while status 0 lets the same text clear it.

The text of that answer contains NULs, so the `QByteArray` needs explicit lengths. The leading part, from `p812` to the `n` that introduces the name, is 12 bytes, and the closing NUL and newline are 2. I give the lambda an explicit `QByteArray` return type, because under Qt's optional string builder a deduced type could be an expression that refers to temporaries which are already gone.

For `isInUse` itself I add the exact path and the parent path next to the existing pair. I also add the exact path for the name containing the byte 0xE9, which lsof's text spells with U+FFFD. That one is separate because equality has to be decided on the displayed form, just like the comparison for contents. An implementation that converted the name for the comparison of contents only would pass the present expectation and fail the new one.

Fixture text cannot show that the real lsof prints a folder's path in the form the engine expects, so I want one test with the real program. `QFile` does not open folders, so the test needs a descriptor from `::open` with `O_DIRECTORY`, and that requires `<fcntl.h>`. I wrap the descriptor in a small class, `HeldFolder`, which closes it in its destructor. A failed `ASSERT_TRUE` returns from the test early, and a bare descriptor would then stay open and show up in later listings.

An alternative is to start a child process with its working directory in the folder, which is closer to the shell. I decide against it, because the child would have to be known to have started before the listing and stopped reliably afterwards. A descriptor held by the test process has no such timing question, and the existing real test already relies on lsof seeing this process's own files. I open it with `O_CLOEXEC`, so that git and lsof, which the checks start, do not inherit it.

The real test first holds `dist`, requires the listing to contain exactly that path, and expects `StorageError::inUse`. The inner block then ends and releases it. Next the test holds only the project folder, requires that path in a fresh listing, and expects the same candidate to pass. This also shows that the verdict follows the present state and not the earlier one. The project has a `package.json` and is no repository, which the neighbouring git test already treats as a setup where `dist` may go, so the open files should be the only thing that decides.

Nothing in the engine has to change for this. The documented contract already promises these results, so I expect the new cases to pass as the program stands. What remains to be confirmed by running them is the real lsof case, since it depends on the installed program naming a folder descriptor in the same way as a file. The existing test that looks for `server.log` by its exact path makes that very probable.

@@ -21,6 +21,7 @@
 #include <QFile>
 #include <QProcess>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,6 +45,25 @@
                                   CleanRemoval mode = CleanRemoval::permanent) {
     return CleanScanner::validate(candidate, mode, active, openFiles);
 }
+
+// Holds a folder open for as long as it lives, as a process that works in the folder does. `QFile`
+// does not open folders, so this calls `open` itself. The programs that the checks start do not
+// inherit the descriptor.
+class HeldFolder {
+public:
+    explicit HeldFolder(const QString& path)
+        : fd_(::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~HeldFolder() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    HeldFolder(const HeldFolder&) = delete;
+    HeldFolder& operator=(const HeldFolder&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+
+private:
+    int fd_;
+};
 
 TEST(CleanLastChecks, RefusesWhatLiesOutsideTheHomeOrIsReachedThroughALink) {
     TempHome home;
@@ -219,10 +239,26 @@
 
 TEST_F(ProjectChecks, OpenFilesInsideKeepAnArtifactAndUnknownOpenFilesKeepEveryOne) {
     const CleanCandidate build = artifact(QStringLiteral("dist"));
-    // A file inside dist keeps it. The path ending in "dis" is a leading part of the artifact's
-    // path as text, yet names something else, so it does not.
-    EXPECT_EQ(check(build, {}, QStringList{project + QStringLiteral("/dist/server.log")}), StorageError::inUse);
-    EXPECT_EQ(check(build, {}, QStringList{project + QStringLiteral("/dis")}), std::nullopt);
+    struct Case {
+        QString open;
+        std::optional<StorageError> result;
+    };
+    // A file inside dist keeps it, and so does dist itself being open. The project folder above it,
+    // where a shell or an editor usually works, does not. "dis" and "dist-old" share text with the
+    // artifact's path, yet name something else, so they do not keep it either.
+    const Case cases[] = {
+        {project + QStringLiteral("/dist/server.log"), StorageError::inUse},
+        {project + QStringLiteral("/dist"), StorageError::inUse},
+        {project, std::nullopt},
+        {project + QStringLiteral("/dis"), std::nullopt},
+        {project + QStringLiteral("/dist-old/server.log"), std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(check(build, {}, QStringList{c.open}), c.result) << c.open.toStdString();
+    }
+    // One path that holds it is enough, even behind others that do not.
+    EXPECT_EQ(check(build, {}, QStringList{project, project + QStringLiteral("/dis"), project + QStringLiteral("/dist")}),
+              StorageError::inUse);
     // Unknown open files are treated as if one of them were inside the artifact.
     EXPECT_EQ(check(build, {}, std::nullopt), StorageError::inUse);
 
@@ -233,6 +269,30 @@
                                            CleanRule::UvCache{});
     EXPECT_EQ(check(uv, {}, std::nullopt), StorageError::inUse);
     EXPECT_EQ(check(uv), std::nullopt);
+    // Known open paths count in the same way too: the folder itself and what lies in it keep it,
+    // the folder above does not.
+    EXPECT_EQ(check(uv, {}, QStringList{uv.rule.url}), StorageError::inUse);
+    EXPECT_EQ(check(uv, {}, QStringList{uv.rule.url + QStringLiteral("/wheels/x")}), StorageError::inUse);
+    EXPECT_EQ(check(uv, {}, QStringList{home.file(QStringLiteral(".cache"))}), std::nullopt);
+}
+
+TEST_F(ProjectChecks, AnArtifactFollowsWhatLsofReportsAboutIt) {
+    const CleanCandidate build = artifact(QStringLiteral("dist"));
+    const QString lsof = QStringLiteral("/usr/sbin/lsof");
+    // The fields of one process whose working directory is `folder`. The lengths are given because
+    // the text contains NULs.
+    const auto workingIn = [](const QString& folder) -> QByteArray {
+        return QByteArray("p812\0\nfcwd\0n", 12) + folder.toUtf8() + QByteArray("\0\n", 2);
+    };
+    tools.answer(lsof, workingIn(project + QStringLiteral("/dist")));
+    EXPECT_EQ(check(build, {}, CleanScanner::openFilePaths()), StorageError::inUse);
+
+    // The same text twice, so the exit status alone decides: a failed listing leaves the open files
+    // unknown and keeps the artifact, a complete one shows that just the project folder is open.
+    tools.answer(lsof, workingIn(project), 1);
+    EXPECT_EQ(check(build, {}, CleanScanner::openFilePaths()), StorageError::inUse);
+    tools.answer(lsof, workingIn(project));
+    EXPECT_EQ(check(build, {}, CleanScanner::openFilePaths()), std::nullopt);
 }
 
 TEST(CleanLastChecks, UnreadablePartsOrAFailedListingCountAsSecrets) {
@@ -337,6 +397,11 @@
                                       QStringList{QStringLiteral("/Users/u/x/build/out.log")}));
     EXPECT_FALSE(CleanScanner::isInUse(QStringLiteral("/Users/u/x/buil"),
                                        QStringList{QStringLiteral("/Users/u/x/build/out.log")}));
+    // The folder itself being open is enough, as when a process works in it. A process in the
+    // folder above leaves it free.
+    EXPECT_TRUE(CleanScanner::isInUse(QStringLiteral("/Users/u/x/build"),
+                                      QStringList{QStringLiteral("/Users/u/x/build")}));
+    EXPECT_FALSE(CleanScanner::isInUse(QStringLiteral("/Users/u/x/build"), QStringList{QStringLiteral("/Users/u/x")}));
     // With no list at all the answer is true, and with an empty list it is false. Callers must
     // keep the two apart.
     EXPECT_TRUE(CleanScanner::isInUse(QStringLiteral("/Users/u/x/build"), std::nullopt));
@@ -344,6 +409,7 @@
     // lsof's text names a folder that is not UTF-8 with U+FFFD for its bytes.
     const QString latin = platform::fileNameText(QByteArrayLiteral("/Users/u/caf\xE9/build"));
     EXPECT_TRUE(CleanScanner::isInUse(latin, QStringList{QStringLiteral("/Users/u/caf\uFFFD/build/out.log")}));
+    EXPECT_TRUE(CleanScanner::isInUse(latin, QStringList{QStringLiteral("/Users/u/caf\uFFFD/build")}));
     EXPECT_FALSE(CleanScanner::isInUse(latin, QStringList{QStringLiteral("/Users/u/cafe/build/out.log")}));
 }
 
@@ -385,6 +451,31 @@
     // prints.
     EXPECT_TRUE(open->contains(path));
     EXPECT_TRUE(CleanScanner::isInUse(home.file(QStringLiteral("Developer/app/build")), open));
+}
+
+TEST(CleanLastChecksWithRealTools, AFolderHeldOpenIsKeptButNotTheArtifactBelowIt) {
+    TempHome home;
+    const QString project = home.file(QStringLiteral("Developer/app"));
+    const QString dist = project + QStringLiteral("/dist");
+    testsupport::writeFile(project + QStringLiteral("/package.json"), "{}");
+    testsupport::makeFolder(dist);
+    const CleanCandidate artifact = candidateFor(dist, QStringLiteral("dist"), CleanRule::Project{project});
+    {
+        const HeldFolder held(dist);
+        ASSERT_TRUE(held.isOpen());
+        const std::optional<QStringList> open = CleanScanner::openFilePaths();
+        ASSERT_TRUE(open) << "lsof failed";
+        EXPECT_TRUE(open->contains(dist));
+        EXPECT_EQ(check(artifact, {}, open), StorageError::inUse);
+    }
+
+    // dist has been let go by now, and this process holds just the folder above it.
+    const HeldFolder held(project);
+    ASSERT_TRUE(held.isOpen());
+    const std::optional<QStringList> open = CleanScanner::openFilePaths();
+    ASSERT_TRUE(open) << "lsof failed";
+    EXPECT_TRUE(open->contains(project));
+    EXPECT_EQ(check(artifact, {}, open), std::nullopt);
 }
 
 TEST(CleanLastChecksWithRealTools, GitKeepsATrackedArtifactAndLetsOthersGo) {
